Saving an accessory can change both its effect record and its equip record, but the accessory tests never undo such a save. An undo that brought back half an accessory would go unnoticed here. Cover it: a save that changes both records should count as one step, one undo should restore the image and the shown boxes, and one redo should bring the save back.

The accessory editor writes two records with one Save, and the cases named here look at that write from several sides: saving in place, refusing a field, saving without a selection, and a file that shrinks. None of them is about what happens to the save afterwards. The program keeps every editor save in a history shared by the windows, and a save entry there can hold several records. An accessory is the natural case for that, since its two records belong together. If they were ever kept as two separate steps, a single undo would leave an accessory whose effect bytes and equip bytes come from different moments, and these cases would still pass.

I want a case that changes exactly one byte in each record. Clicking `b3` and `pc4` does that whatever the sample image holds, because a click always flips the bit, whereas a typed number might happen to equal the stored one. For row 12, `b3` lies in the effect byte at 0xC075C and `pc4` in the equip byte at 0xC0C4F. The case first compares the changed offsets with those two positions, so a later match with the old image cannot be explained by a save that wrote only one record.

For the undo I go through `historyNotifier()` on the session's shell, with a `RomImage` opened on the sample file. Calling `UndoStack` directly would be simpler, but it would bypass the notification that tells open windows about a changed record. Driving the main window's menu would also work, but it would tie an accessory case to how that menu is built. The notifier is the level where the history and the open editor meet, and its `undo` and `redo` return a reason on failure, which `QVERIFY2` can print.

The history must hold exactly one entry after the save. With two entries, one per record, the count is 2 and the case fails at once. If the count were right but the undo wrote only the effect record, 0xC075C would be restored while 0xC0C4F kept its saved value, and the comparison of the whole image with `before` would fail. With correct behaviour both bytes return, and `redo` then reproduces `saved` byte for byte.

The window matters as much as the file, because an editor that still shows the undone boxes would write them back at the next Save. I therefore record both check boxes before the clicks, expect those states after the undo, and expect the opposite after the redo. The editor has no unsaved edits at that point, so it should take the new bytes; I expect the refresh to happen within the call, since it is announced by a signal. I leave the status text alone, as its wording after an undo is a separate matter. The summary comment at the top lists what the cases cover, so it should mention undo and redo too.

@@ -4,8 +4,8 @@
  * table, and the tests check how those bytes map onto the check boxes and three text fields.
  * kBoxes gives each check box its record, byte and bit, and several tests walk it to check
  * captions, reading, clearing and setting one bit at a time. The other tests cover the unsigned
- * price word, saves that must leave bytes untouched, refused input, saving with no selection and
- * an image file that shrinks while the editor is open.
+ * price word, saves that must leave bytes untouched, undo and redo of a save, refused input,
+ * saving with no selection and an image file that shrinks while the editor is open.
  */
 #include "tests/support/test_support.h"
 
@@ -87,6 +87,7 @@
     void priceIsShownUnsigned();
     void savingUntouchedChangesNothing();
     void savesBothRecordsInPlace();
+    void oneUndoTakesBackBothRecords();
     void refusedFieldWritesNeitherRecord_data();
     void refusedFieldWritesNeitherRecord();
     void saveWithoutSelectionWritesNothing();
@@ -295,6 +296,42 @@
     QCOMPARE(after[kEquipBase - 1], before[kEquipBase - 1]);
 }
 
+void AccessoryTest::oneUndoTakesBackBothRecords()
+{
+    const int row = 12;
+    Session s;
+    QWidget* w = s.openEditor(5, "Accessory");
+    clickRow(child<QListWidget>(w, "List1"), row);
+    auto* effectBox = child<QCheckBox>(w, "b3");
+    auto* equipBox = child<QCheckBox>(w, "pc4");
+    const bool effectWas = effectBox->isChecked();
+    const bool equipWas = equipBox->isChecked();
+    const Bytes before = s.image.bytes();
+    effectBox->click();
+    equipBox->click();
+    clickSave(w);
+    const Bytes saved = s.image.bytes();
+    // One byte of each record changed: 0xC075C (effect byte 0) and 0xC0C4F (equip byte 3).
+    QCOMPARE(changedOffsets(before, saved), (std::vector<std::size_t>{kEffectBase + 4 * row, kEquipBase + 4 * row + 3}));
+
+    // both records are one step of the history, so one undo restores the whole image
+    HistoryNotifier& notifier = s.shell().historyNotifier();
+    QCOMPARE(notifier.history().entries().size(), std::size_t(1));
+    const RomImage image(s.image.path().toStdString());
+    const auto undone = notifier.undo(image);
+    QVERIFY2(undone.ok(), undone.error().c_str());
+    QCOMPARE(s.image.bytes(), before);
+    // The open editor follows, or its next Save would write the undone boxes back.
+    QCOMPARE(effectBox->isChecked(), effectWas);
+    QCOMPARE(equipBox->isChecked(), equipWas);
+
+    const auto redone = notifier.redo(image);
+    QVERIFY2(redone.ok(), redone.error().c_str());
+    QCOMPARE(s.image.bytes(), saved);
+    QCOMPARE(effectBox->isChecked(), !effectWas);
+    QCOMPARE(equipBox->isChecked(), !equipWas);
+}
+
 void AccessoryTest::refusedFieldWritesNeitherRecord_data()
 {
     QTest::addColumn<QString>("field");
